The real-time scheduler test that runs tasks at the accepted boundaries checks only the policy, priority and processors that each body sees on its first call. The scheduler also promises that every task has a thread of its own, started when the task is added, and nothing in this test would notice if that stopped being true. Please make the test confirm that each of its tasks runs on the thread its own AddTask started, and that its later calls stay on that thread, including after the scheduler is stopped and started again.

SeenByBody keeps what a task body sees of its thread: policy, priority, processor set and current processor. Record fills these fields on the first call, and every later call returns at once because seen is already true. The test starts the scheduler, waits until every body has been seen, stops it, and compares the fields with the requested settings. The identity of the thread is never recorded, and later calls leave no trace.

That leaves a documented promise unchecked here. The Scheduler header says that every task runs on a thread of its own, that AddTask starts this thread, and that the task threads wait while the scheduler is stopped. An implementation that created a fresh thread with the right settings for each release would still pass. So would one that ran several tasks on a shared thread and applied each task's settings before calling it. A program that keeps thread-local state in a task function would notice the difference, so the test should pin it down.

I want one check to cover ownership, rather than separate checks for "not the timer", "not the test's thread" and "different from the other tasks". The test can take the process's thread ids once the scheduler exists, and again after each AddTask. Ids not met before belong to the task just added. If the body's thread is among them, it cannot be a thread that existed before that call, which includes the timer and the threads of earlier tasks. The existing ThreadIds helper returns a std::set<pid_t>, which I take to hold kernel thread ids, so the body records gettid() to match. std::this_thread::get_id() would distinguish the tasks from each other, but it could not be looked up in that set.

I do not require that AddTask starts exactly one thread. The header promises a thread for the task, and membership in started[i] expresses that promise without forbidding an internal helper thread. For example, suppose the known ids are 100 and 101, and the first AddTask makes the process hold 100, 101 and 102. Then started[0] is {102}. A body recording 102 passes, while a body recording 101 fails. With the present code both would pass, provided the settings match.

For the later calls, Record compares gettid() with the stored id and sets changed_thread on a mismatch. If the first call runs on thread 102 and the second on thread 105, the present code returns early and the test passes; with the comparison, changed_thread becomes true and the test fails. The flag has to be set before later_calls is incremented, so that a reader who sees the count also sees the flag for those calls.

Memory ordering needs some care. thread_id is a plain field like the others, written before the release store to seen and read after an acquire load, so the existing pairing covers it. The counter and the flag change while the test is polling, and calls may still be running after Stop returns, so both must be atomic. The comments on the structure have to say this, because it is no longer filled in on the first call alone.

Waiting for seen is no longer enough, since the test could stop before any second call. Each round therefore waits for ten further calls of every body, counted from the value at the start of that round. In the first round this means later_calls reaches 10, which implies that the first call has been recorded. The second round follows a Stop and covers the restart. A few of its calls may still come from releases given before that Stop, but ten calls should normally outlast any such backlog. With intervals of at most 3 ms, the extra waiting is probably short against the guard in Eventually.

The existing assertions on policy, priority and processors stay as they are, and so does the assertion that each body was seen. The two new expectations sit next to them under the same SCOPED_TRACE, so a failure names the task. Their messages separate the two faults: running on a thread that AddTask did not start, and changing threads between calls.

@@ -213,22 +213,34 @@
   }
 }
 
-// What a task body sees of its own thread, filled in on its first call.
+// What a task body sees of its own thread: the plain fields are filled in on its first call, and
+// later calls are compared with it.
 struct SeenByBody {
   // The release store after the plain fields pairs with the acquire loads, so a reader that sees
-  // true also sees policy, priority, cpus and running_on.
+  // true also sees thread_id, policy, priority, cpus and running_on.
   std::atomic<bool> seen{false};
+  pid_t thread_id = -1;
   int policy = -1;
   int priority = -1;
   cpu_set_t cpus{};
   int running_on = -1;
+  // The calls after the first, and whether any of them came on another thread. Both are atomic
+  // because they change while the test reads them.
+  std::atomic<int> later_calls{0};
+  std::atomic<bool> changed_thread{false};
 
   void Record() {
-    // Only the first call records. Later releases return here, so the fields are not rewritten
-    // while the test reads them.
+    // Only the first call fills in the plain fields. Later releases return here, so those fields
+    // are not rewritten while the test reads them.
     if (seen.load(std::memory_order_acquire)) {
+      // The flag is set before the call is counted, so a reader of the count also sees the flag.
+      if (gettid() != thread_id) {
+        changed_thread = true;
+      }
+      ++later_calls;
       return;
     }
+    thread_id = gettid();
     sched_param param{};
     pthread_getschedparam(pthread_self(), &policy, &param);
     priority = param.sched_priority;
@@ -264,6 +276,9 @@
   // An unpinned task is compared against the affinity of the whole process.
   sched_getaffinity(0, sizeof(process_cpus), &process_cpus);
   ASSERT_EQ(seen.size(), std::size(tasks));
+  // The threads met so far, the timer's included, and those that each AddTask started.
+  std::set<pid_t> known = ThreadIds();
+  std::vector<std::set<pid_t>> started(std::size(tasks));
   for (std::size_t i = 0; i < std::size(tasks); ++i) {
     SeenByBody& body = seen[i];
     EXPECT_EQ(Outcome([&] {
@@ -273,21 +288,36 @@
               "accepted")
         << tasks[i].name;
     EXPECT_EQ(scheduler.num_tasks(), i + 1);
-  }
-  scheduler.Start();
-  EXPECT_TRUE(Eventually([&] {
+    for (const pid_t id : ThreadIds()) {
+      if (known.insert(id).second) {
+        started[i].insert(id);
+      }
+    }
+  }
+  // The second round covers the calls that follow a Stop and another Start.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int> wanted_calls;
     for (const SeenByBody& body : seen) {
-      if (!body.seen.load(std::memory_order_acquire)) {
-        return false;
+      wanted_calls.push_back(body.later_calls + 10);
+    }
+    scheduler.Start();
+    EXPECT_TRUE(Eventually([&] {
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].later_calls < wanted_calls[i]) {
+          return false;
+        }
       }
-    }
-    return true;
-  }));
-  scheduler.Stop();
+      return true;
+    }));
+    scheduler.Stop();
+  }
   for (std::size_t i = 0; i < std::size(tasks); ++i) {
     SCOPED_TRACE(tasks[i].name);
     const SeenByBody& body = seen[i];
     ASSERT_TRUE(body.seen.load(std::memory_order_acquire));
+    EXPECT_TRUE(started[i].contains(body.thread_id)) << "a task runs on the thread that its own AddTask started";
+    EXPECT_FALSE(body.changed_thread) << "a task keeps its thread from one call to the next";
     // Priority 0 must give SCHED_OTHER and any other priority SCHED_FIFO, in both cases at exactly
     // the priority requested.
     EXPECT_EQ(body.policy, tasks[i].priority == 0 ? SCHED_OTHER : SCHED_FIFO);
